The file request tests check a successful answer in a single session per test. They do not show that a node asking again later gets the files as they are by then: a revised file, one put back after its deletion, a newly added one. Please cover that. The shared session check must also judge each session by its own log output, so that an earlier session cannot satisfy it.

A request processor is useful because its answer reflects what the answering node holds at that moment. A kept file may be revised between two calls, a file that was deleted once sent may be put back, and a new file may appear. If anything from the first answer survived into the second session, for example an old response list or an old request file, a test with one successful session would not show its effect on the second answer. I therefore want one test with two successful sessions between the same two nodes.

The obstacle is run_poll. It starts b and then a without touching their logs, and the daemon probably appends to an existing log. log_has and wait_log search the whole log file, so in a second session they can match lines of the first. For b, a wait for the closing line could then return at once, before the second session is over. The loop over bad cases avoids this for b by emptying b.log_path() at the top of each round, but it leaves the log of a alone. From the second round on, a success line in that log may come from an earlier round.

I could repeat the emptying in the new test for both nodes, but every later test with several sessions would have to remember it too. Counting matching lines before and after a session would rest on the append behaviour, which I only infer. Emptying both logs at the start of run_poll works either way, and no daemon of the two nodes is running at that point. The separate emptying in the loop then becomes redundant, so it goes. The check on c.logged still sees only its own round, because the log is emptied before the daemons start and is read after run_poll.

In the first session, a asks for keep.txt and once.txt and should receive "keep file keep.txt\n" and "once file once.txt\n". I then remove the received files from the inbound of a, as if they had been processed. Otherwise the second keep.txt would meet a file of the same name, and the test would depend on how the daemon resolves that. Next I rewrite both files on b with ", second edition" before the newline and add new.txt. The new texts are longer, so a file cannot be mistaken for its predecessor by name and size. The second request also names new.txt, so it differs in size from the first one.

After the second session, the test should pin down exactly three received files: both second editions and "keep file new.txt\n". It should also confirm that keep.txt is still on b, that once.txt is deleted again, and that no .srf or .rsp file remains in the outbound of b. I leave out a request for a name that no longer exists, because its outcome depends on the processor script, and I would have to check that first. The exec line follows the form that the freq-processor.sh script already takes in this file.

@@ -22,9 +22,12 @@
         b.know(a, "secret");
     }
 
-    // Runs one polling session of `a` with `b` listening; both end OK.
+    // Runs one polling session of `a` with `b` listening; both end OK. Both logs are
+    // emptied first, so that the log checks see this session only.
     void run_poll()
     {
+        spit(a.log_path(), "");
+        spit(b.log_path(), "");
         ASSERT_TRUE(b.start_listening({"-s"}));
         ASSERT_TRUE(a.start({"-p", "-P", b.address()}));
         exit_result r = a.wait_exit(60s);
@@ -96,6 +99,37 @@
     EXPECT_TRUE(b.log_has("parse_response: add file `" + b.path("freq/keep/keep.txt") + "' to queue"));
 }
 
+TEST_F(FileRequests, LaterRequestIsAnsweredWithTheFilesOfThatTime)
+{
+    b.add_extra("exec \"sh " + processor_script("freq-processor.sh") + " " + b.path("freq") +
+                " *S\" *.req\n");
+    std::string keep = serve("keep", "keep.txt"), once = serve("once", "once.txt");
+    spit(a.path(outbound_file(2, "req")), "keep.txt\r\nonce.txt\r\n");
+    run_poll();
+    auto first = files_in(a.path("in"));
+    EXPECT_EQ(first["keep.txt"], "keep file keep.txt\n");
+    EXPECT_EQ(first["once.txt"], "once file once.txt\n");
+    EXPECT_FALSE(file_exists(once));
+
+    // The requester has processed its files; the other node revises one, puts the
+    // deleted one back and adds a third.
+    for (auto& [name, content] : first) std::filesystem::remove(a.path("in/" + name));
+    spit(keep, "keep file keep.txt, second edition\n");
+    spit(once, "once file once.txt, second edition\n");
+    serve("keep", "new.txt");
+    spit(a.path(outbound_file(2, "req")), "keep.txt\r\nonce.txt\r\nnew.txt\r\n");
+    run_poll();
+    auto second = files_in(a.path("in"));
+    EXPECT_EQ(second["keep.txt"], "keep file keep.txt, second edition\n");
+    EXPECT_EQ(second["once.txt"], "once file once.txt, second edition\n");
+    EXPECT_EQ(second["new.txt"], "keep file new.txt\n");
+    EXPECT_EQ(second.size(), 3u) << "nothing else is sent";
+    EXPECT_TRUE(file_exists(keep));
+    EXPECT_FALSE(file_exists(once)) << "deleted again once sent";
+    EXPECT_TRUE(b.outbound_files(".srf").empty());
+    EXPECT_TRUE(b.outbound_files(".rsp").empty());
+}
+
 TEST_F(FileRequests, BadResponseListsCostOnlyTheRequest)
 {
     b.add_extra("exec \"sh " + processor_script("bad-freq-processor.sh") + " *S\" *.req\n");
@@ -112,7 +146,6 @@
     int round = 0;
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.request);
-        spit(b.log_path(), "");
         spit(a.path(outbound_file(2, "req")), std::string(c.request) + "\r\n");
         // Other mail of the same session still arrives (a size of its own each round,
         // so that it is not taken for the packet of the round before).
